The level gift claim in the gift tabs test only confirms that the level 30 pack ends up claimed on the tab. It should also pin which level packs the tab shows as claimed before and after the claim, so that a wrongly marked neighbouring pack fails the test.

After the claim of pack 30, the test compares the store's level field with 0x5 and asks the tab for claimed(2). The first check covers the whole mask, but the second covers one flag of the tab's own array. The tab keeps its flags apart from the store and takes them from the reply, so the two can disagree. If the tab marked pack 20 as well, or lost pack 10, both checks would still pass.

I want the tab's claimed packs compared as a whole. Separate expectations on claimed(0) and claimed(1) would catch the nearest mistakes, but they would leave the higher packs open and say little on failure. A small fixture helper that collects the claimed packs as their levels from levelArray gives one readable comparison, and a failure prints the levels that differ. It goes over kPacks and not over the larger kFlags, because only the seven packs have a level. A tab of another type gives an empty list, which fails the comparison and does not crash.

With the store's mask at 1, only bit 0 is set, so the list before the claim is {10}. After the claim the mask is 0x5, which has bits 0 and 2, so the list is {10, 30}. Suppose the tab wrongly held flags 0, 1 and 2 after the reply: the present checks accept that, because claimed(2) is true and the store still reads 0x5, while the new comparison sees {10, 20, 30} and fails.

The list before the claim matters too, because it shows that pack 30 becomes claimed through the reply and is not already marked. It relies on the tab reading the store's mask when the window is built, which is probably so, since the test puts that value in the store before opening. The existing checks on 0x5 and claimed(2) stay, because they tie the store's bit to the tab's flag directly.

@@ -42,6 +42,16 @@
                "opening_award 4 2\n"
                "offline 3725 4200 7260\n";
     }
+    // The levels of the packs that the level tab holds as claimed, lowest first. A tab of another
+    // type gives an empty list.
+    static std::vector<int> claimedPacks(eng::Layer* tab) {
+        std::vector<int> levels;
+        auto* packs = dynamic_cast<levelAwardLayer*>(tab);
+        if (!packs) return levels;
+        for (int pack = 0; pack < levelAwardLayer::kPacks; ++pack)
+            if (packs->claimed(pack)) levels.push_back(levelArray[pack]);
+        return levels;
+    }
     // Polls the connection until n posts of the name have arrived.
     static bool arrived(const eng::RefPtr<PostLog>& log, size_t n) {
         // The count runs from the moment the log was made, so n is a total and not a number of new
@@ -117,12 +127,16 @@
     EXPECT_EQ(tips(), std::vector<std::string>{"您今天已签到！"});
 
     auto level = PostLog::observe("active_level_reward");
+    // The mask 1 put into the store above has only bit 0 set, which is pack 10.
+    EXPECT_EQ(claimedPacks(window->tabLayer(2)), std::vector<int>{10});
     press(claim(window->tabLayer(2)));  // pack 30
     ASSERT_TRUE(arrived(level, 1));
     // The level field is a mask with one bit for each pack. Pack 30 has index 2, so 1 with bit 2
     // added gives 0x5, and claimed(2) reads that same bit.
     EXPECT_EQ(store()->getActiveResStruct()->level, 0x5);
     EXPECT_TRUE(dynamic_cast<levelAwardLayer*>(window->tabLayer(2))->claimed(2));
+    // The claim adds its own pack and no other: pack 20 stays unclaimed between the two.
+    EXPECT_EQ(claimedPacks(window->tabLayer(2)), (std::vector<int>{10, 30}));
 }
 
 TEST_F(StandinAwardsTest, TheLivenessTabTakesTheModelsRecordAndTiers) {
